When a phase is measured again on the same day at the same voltage and the newest record has no usable final value, the phase table leaves that phase empty, although an earlier record holds a good one. The leakage ratio disappears, and the note says both that the phase was not measured and that its latest measurement is used. The shield currents have the same weakness: a complete set in an earlier record is ignored. Earlier records should supply what the newest ones lack, the row should refer to the record its value comes from, and the repeat wording should be truthful.

The loop over the entries in makeGroup keeps one record per phase in chosen, and laterThan alone decides which one stays. Whether that record has anything to offer is only tested afterwards, when text::isValue looks at its LastCurrent. By then the earlier record of the same phase is already forgotten. If the newest record has no usable value, finalValue stays empty for the phase, even though the group contained a perfectly good number.

This is a realistic state for a record. RecalcFinalAndTriggers leaves LastCurrent at UNSET_VALUE when the last used point is invalid, so a phase that is measured twice can easily end with a newer record that carries no final value. The older record is still in the entries vector. The cause is therefore the order of the two decisions: the code picks by time first and checks usability second.

Take a row with R at 12.0 μA from 10:00, a second R from 11:00 with UNSET_VALUE, S at 10.0 and T at 8.0. Today chosen holds the 11:00 record for R, finalValue is empty for R, and the leakage result is MissingPhase with the text "---". The note becomes "Ｒ相の測定なし、Ｒ相 2回測定 (最新を使用)", which says in one sentence that R was not measured and that its latest measurement is used.

With the new selection, the same row takes 12.0 for R from the 10:00 record. The three values are then 12.0, 10.0 and 8.0, so the ratio (max - min) / mean × 100 is 4.0 / 10.0 × 100, which is shown as "40.0 %". The note becomes "Ｒ相 2回測定 (最終値のある最新を使用)", which tells the reader that the value comes from the latest record that has a final value, and not simply from the latest record.

The simplest change would be to skip records without a usable LastCurrent at the top of the loop. I decide against it for two reasons. The count in the note would drop to one and the repeated measurement would vanish from the row. A phase whose only record has no final value would also lose its entry in g.record, which it has today. I want the row to keep pointing at that record, because it is the one a user has to look at.

So I track two things per phase instead of one. PhasePick holds latest, the newest record whatever it contains, and measured, the newest record with a usable LastCurrent, together with the count of all records. Both pointers are updated in the same add call with the same laterThan rule, so when the newest record is usable they end up on the same Entry. Comparing the two pointers is then enough to know whether a newer record was passed over.

The record reference has to follow the value. PhaseGroup describes record as the record the final value comes from, so taking 12.0 from the 10:00 record while still referring to the 11:00 one would be a new inconsistency. PhasePick::source therefore returns measured when there is one and falls back to latest otherwise. For a phase without any usable final value, g.record refers to the newest record exactly as it does now.

The shield currents show the same mistake in another form. The present scan looks only at the chosen records for one whose CurrentR, CurrentS and CurrentT are all present. If none qualifies, it takes the first chosen record with whatever it holds. An earlier record of the same group with all three currents is never considered. The description of shieldCurrent speaks of a record of the group that holds all three, so searching the rest of the group is in line with what the row promises.

I keep the order of preference for shield currents deliberately conservative. shieldSource first scans the newest record of R, S and T in that order, as today, so a row that already finds a complete set there keeps it. Only when that fails does it search every entry and take the latest complete one. The last resort is still the newest record of the first phase that has one, so a partly filled condition block is presented as before.

For example, suppose the newest R record has 3.0, 0.0 and 0.0 mA, an earlier R record has 3.0, 2.5 and 3.5 mA, and the S and T records hold zeros. Today the scan finds no complete chosen record and falls back to the newest R, so only the R shield current is filled in. With shieldSource the earlier R record supplies 3.0, 2.5 and 3.5, and UnbalanceOf receives all three values.

It is tempting to let the shield search start from the records that supply the final values, so that both columns share a source. That would change rows that are fine today: if the newest R record lacks a final value but has complete shield currents, those currents would be replaced by the ones of an older record. The two quantities are independent of each other, so each falls back on its own and only when it has to.

The note needs three wordings for a repeated phase. When measured and latest are the same record, the text "回測定 (最新を使用)" stays as it is. When an older record supplies the value, the text says that the latest one with a final value is used. When none of the repeated records has a usable value, it ends in "(最終値なし)", because nothing is used in that case. The leading "の測定なし" for an empty phase stays, since readers probably know that wording, and the new ending explains it.

A final value of 0.0 needs no special treatment. The test for measured is the same text::isValue that is applied to LastCurrent now, so whatever counts as a value today still counts, and a newest record that passes it is still preferred. The new pointers refer to elements of the entries vector, which makeGroup receives by const reference and does not modify, so they remain valid for the whole function. Everything stays inside this file, but history.cpp and the views that build on these groups will show a ratio where they showed "---". The remark at finalValue that the latest record counts should later be made more precise, because it now means the latest record with a value.

A test should pin down the 12.0, 10.0 and 8.0 row, including the reference to the earlier R record and the complete note text. A second case should give R two records without a usable value and expect an empty phase, a reference to the newest record and the "(最終値なし)" ending. A third should put the complete shield currents in an older record only, and a fourth should have a usable newest record, to show that the value, the reference and the existing wording do not move.

@@ -79,14 +79,73 @@
     return true;
 }
 
+// The records of one phase within a group. The pointers refer into the group's entry vector.
+struct PhasePick {
+    const Entry* latest = nullptr;   // the latest record, with or without a final value
+    const Entry* measured = nullptr; // the latest record with a usable LastCurrent
+    int count = 0;                   // all records of the phase
+
+    void add(const Entry& e)
+    {
+        ++count;
+        if (!latest || laterThan(*e.record, *latest->record))
+            latest = &e;
+        if (text::isValue(e.record->LastCurrent) &&
+            (!measured || laterThan(*e.record, *measured->record)))
+            measured = &e;
+    }
+
+    // The record the row refers to: the one that gives the final value, otherwise the latest.
+    const Entry* source() const { return measured ? measured : latest; }
+};
+
 bool present(double mA)
 {
     return text::isValue(mA) && mA != 0.0;
 }
 
-// Picks one record per phase and takes its LastCurrent as the final value. It then takes shield
-// currents from one chosen record, rates both triples with UnbalanceOf, and builds the note from
-// the phases that have no final value and the phases measured more than once.
+bool hasAllShieldCurrents(const CMeasRecord& r)
+{
+    return present(r.Condition.CurrentR) && present(r.Condition.CurrentS) &&
+           present(r.Condition.CurrentT);
+}
+
+// The record whose condition block gives the shield currents of the row; null without records.
+const CMeasRecord* shieldSource(const std::array<PhasePick, 3>& picks,
+                                const std::vector<Entry>& entries)
+{
+    // The latest records come first, in R, S, T order, so the R record wins when several of them
+    // hold all three currents.
+    for (const PhasePick& pick : picks)
+        if (pick.latest && hasAllShieldCurrents(*pick.latest->record))
+            return pick.latest->record;
+    // Then the latest of the other records that holds all three.
+    const CMeasRecord* complete = nullptr;
+    for (const Entry& e : entries)
+        if (hasAllShieldCurrents(*e.record) && (!complete || laterThan(*e.record, *complete)))
+            complete = e.record;
+    if (complete)
+        return complete;
+    // No record is complete: whatever the latest record of the first measured phase holds.
+    for (const PhasePick& pick : picks)
+        if (pick.latest)
+            return pick.latest->record;
+    return nullptr;
+}
+
+// The end of the note on a phase measured more than once: which of its records is used.
+std::string repeatText(const PhasePick& pick)
+{
+    if (!pick.measured)
+        return lit("回測定 (最終値なし)");
+    if (pick.measured != pick.latest)
+        return lit("回測定 (最終値のある最新を使用)");
+    return lit("回測定 (最新を使用)");
+}
+
+// Takes the final value of each phase from its latest record that has a usable one. It then takes
+// shield currents from one record of the group, rates both triples with UnbalanceOf, and builds
+// the note from the phases that have no final value and the phases measured more than once.
 PhaseGroup makeGroup(const GroupKey& key, const std::vector<Entry>& entries, double limit)
 {
     PhaseGroup g;
@@ -95,43 +154,24 @@
         g.day = OleDateTime{key.day, OleDateTime::Valid};
         g.dayText = g.day.format("%Y/%m/%d");
     }
-    std::array<const CMeasRecord*, 3> chosen{};
-    std::array<int, 3> counts{};
+    std::array<PhasePick, 3> picks{};
     for (const Entry& e : entries) {
         const int p = phaseIndex(*e.record);
         // p is always 0..2 here because collect only keeps records whose phaseIndex is not
         // negative.
-        ++counts[p];
-        if (!chosen[p] || laterThan(*e.record, *chosen[p])) {
-            chosen[p] = e.record;
-            g.record[p] = e.ref;
-        }
+        picks[p].add(e);
     }
     for (int p = 0; p < 3; ++p) {
-        // A chosen record without a usable LastCurrent leaves its phase empty, so leakage becomes
-        // MissingPhase and the note names that phase.
-        if (chosen[p] && text::isValue(chosen[p]->LastCurrent))
-            g.finalValue[p] = chosen[p]->LastCurrent;
+        if (const Entry* source = picks[p].source())
+            g.record[p] = source->ref;
+        // A phase without a usable LastCurrent in any of its records stays empty, so leakage
+        // becomes MissingPhase and the note names that phase.
+        if (picks[p].measured)
+            g.finalValue[p] = picks[p].measured->record->LastCurrent;
     }
     g.leakage = UnbalanceOf(g.finalValue, limit);
 
-    // Shield currents: from the first chosen record whose condition block holds all three;
-    // otherwise whatever the first chosen record holds.
-    const CMeasRecord* shieldFrom = nullptr;
-    // Scans in R, S, T order, so the R record wins when several records hold all three currents.
-    for (const CMeasRecord* r : chosen) {
-        if (r && present(r->Condition.CurrentR) && present(r->Condition.CurrentS) &&
-            present(r->Condition.CurrentT)) {
-            shieldFrom = r;
-            break;
-        }
-    }
-    // Falls back to the first non-null chosen record, even if it holds only some of the currents.
-    if (!shieldFrom)
-        for (const CMeasRecord* r : chosen)
-            if (r && !shieldFrom)
-                shieldFrom = r;
-    if (shieldFrom) {
+    if (const CMeasRecord* shieldFrom = shieldSource(picks, entries)) {
         const double mA[3] = {shieldFrom->Condition.CurrentR, shieldFrom->Condition.CurrentS,
                               shieldFrom->Condition.CurrentT};
         // Zero or unset currents stay empty, which makes the shield ratio MissingPhase rather than
@@ -157,11 +197,11 @@
     for (int p = 0; p < 3; ++p) {
         // Example: R measured twice and T never gives the T missing text, then the separator, then
         // the R text with " 2" and the repeat wording.
-        if (counts[p] > 1) {
+        if (picks[p].count > 1) {
             if (!g.note.empty())
                 g.note += lit("、");
-            g.note += PhaseText(static_cast<Phase>(p)) + formatC(" %d", counts[p]) +
-                      lit("回測定 (最新を使用)");
+            g.note += PhaseText(static_cast<Phase>(p)) + formatC(" %d", picks[p].count) +
+                      repeatText(picks[p]);
         }
     }
     return g;
